The tests of the module's entry point cover too little of the time a module spends in memory. Messages other than the load message are sent only before loading, and a stray call to the linker shows up only after the whole loop, without the number of the message that made it. A null packet is tried only with the load message. Please check that the other messages also stay quiet after loading, that each tested message is answered without a packet, and that the information object survives them. Where a message makes a stray linker call, the failure should name it.

The existing test for the application sends a list of message numbers with a packet, expects 0 from each, and only then compares `linker.m_declared` with an empty string. After that it sends `LoadMessage`, expects `"unlock documents "`, and finally sends `LoadMessage` with a null packet. So the order is always the same: the other messages come first and the load comes last. A host works the other way round, because most of these messages reach a module that is already loaded.

The check on the linker has a second weakness. Suppose message 9 wrongly called `UnlockApplication`. The answer would still be 0, so the loop would pass, and the comparison afterwards would find `"unlock "` instead of `""` with no hint of the source. The later comparison would fail too, with `"unlock unlock documents "`. With a check inside the loop, the record before message 9 is `""` and the record after it is `"unlock "`, and the failure carries the number 9. Message 10 then starts from `"unlock "` and passes, so only the culprit is reported.

That is why I take the record afresh for each message instead of once before the loop. The same loop is needed before and after the load, so it goes into a small function, `ExpectNothingDeclared`, which compares the record with its own earlier state and not with a fixed text. Before the load that state is `""`, and after the load it is `"unlock documents "`. The two calls would report the same source lines, so each gets a `SCOPED_TRACE` that says at which stage it ran. I keep the explicit comparisons with `""` and `"unlock documents "` in the test, because a purely relative check would not pin down those values.

The function takes the entry point as a parameter and does not become a member of the fixture. `CLinker` is defined just above the end of the unnamed namespace, and a free function placed right after it can use it without moving any class. The number list moves into one constant, `OtherMessages`, because several tests now loop over it. I keep the plain numbers rather than switching to the enumerators: they are what a host sends, and the written numbers pin that down. The list still has 0, then 2 to 15, then 16 and `0xFFFFFFFFU`, which lie beyond the last message.

A null packet is allowed for any message according to `CApplicationPacket`, yet the test tries it only with `LoadMessage`. The new test `TheApplicationAnswersEveryMessageWithoutAPacket` sends the load message and then the other numbers with `nullptr`, and expects 0 each time. For example, message 5 with `nullptr` is not exercised at all today, and there it must return 0. There is no linker to watch in these calls, so the answer is the only thing to check.

The same test then sends a load message with a real packet and expects `"unlock documents "`. This covers the reverse of the order used today, where the null load follows the real one. The application classes hold two flags and the file handle but no note that a declaration has already been made, so a load without a packet should not use it up. In the existing test I also compare the record once more after the null load, since that call must not reach the linker of an earlier packet.

The last gap lies between the two halves of the module. The provider's contract is that the information object lives until the release, but no test has that object alive while messages go through the entry point. The unload and quit messages are the tempting places for a module to clean up too early, and the workspace would then be left with a dangling pointer. The new test takes the object, sends the load message and then the others, and asks the provider again after each one. If message 2 destroyed the object and the provider then made another at a new address, the comparison would fail and name 2.

That comparison has a limit: an object destroyed and made again at the same address would look unchanged. I accept this, because ruling it out would need a hook inside the module that it does not export. After the loop the test also calls `GetTopologyName(1)` and expects an empty text, as the provider test probably does already, so the pointer is used and not only compared. The object is released at the end, so the test gives back what it took.

I leave out a packet whose `m_linker` is null. The structure allows it by default, but what the load message then does would have to be checked in the application's code first, and a test should not decide that silently. Nothing in the module or its headers has to change for this work. The new expectations follow from the documented contracts, so they should hold for the module as it is.

@@ -13,6 +13,10 @@
 using namespace OLMGis::Workspace;
 
 namespace {
+
+/// Every message number but that of the load message, then two numbers beyond the last message.
+constexpr unsigned OtherMessages[] = {0U, 2U,  3U,  4U,  5U,  6U,  7U,  8U,  9U,
+                                      10U, 11U, 12U, 13U, 14U, 15U, 16U, 0xFFFFFFFFU};
 
 /// The module's file with its exports, looked up as any loader does.
 class ModuleExports : public testing::Test {
@@ -32,6 +36,16 @@
     void UnlockApplication() override { m_declared += "unlock "; }
     void RegisterAppDocumentAware() override { m_declared += "documents "; }
 };
+
+// Sends each of the other messages. Each must return 0 and leave the linker alone; the record is compared message by
+// message, so that a failure names the one that broke this.
+void ExpectNothingDeclared(decltype(&acrxEntryPoint) entryPoint, CApplicationPacket& packet, const CLinker& linker) {
+    for (const unsigned message : OtherMessages) {
+        const std::string before = linker.m_declared;
+        EXPECT_EQ(entryPoint(message, &packet), 0) << message;
+        EXPECT_EQ(linker.m_declared, before) << message;
+    }
+}
 
 } // namespace
 
@@ -54,17 +68,33 @@
 TEST_F(ModuleExports, TheApplicationDeclaresItselfWhenItIsLoadedAndDoesNothingElse) {
     CLinker linker;
     CApplicationPacket packet{&linker, m_file->GetHandle()};
-    // Each listed message, up to the highest unsigned value, must return 0 without any call to the
-    // linker.
-    for (const unsigned message : {0U, 2U, 3U, 4U, 5U, 6U, 7U, 8U, 9U, 10U, 11U, 12U, 13U, 14U, 15U, 16U, 0xFFFFFFFFU})
-        EXPECT_EQ(m_entryPoint(message, &packet), 0) << message;
+    {
+        SCOPED_TRACE("before the load message");
+        ExpectNothingDeclared(m_entryPoint, packet, linker);
+    }
     EXPECT_EQ(linker.m_declared, "");
     EXPECT_EQ(m_entryPoint(LoadMessage, &packet), 0);
     // The load message first unlocks the application and then declares it document aware, in that
     // order.
     EXPECT_EQ(linker.m_declared, "unlock documents ");
-    // A load message with no packet still returns 0.
+    {
+        SCOPED_TRACE("after the load message");
+        ExpectNothingDeclared(m_entryPoint, packet, linker);
+    }
+    // A load message with no packet still returns 0, and does not reach the linker of an earlier one.
     EXPECT_EQ(m_entryPoint(LoadMessage, nullptr), 0);
+    EXPECT_EQ(linker.m_declared, "unlock documents ");
+}
+
+TEST_F(ModuleExports, TheApplicationAnswersEveryMessageWithoutAPacket) {
+    EXPECT_EQ(m_entryPoint(LoadMessage, nullptr), 0);
+    for (const unsigned message : OtherMessages)
+        EXPECT_EQ(m_entryPoint(message, nullptr), 0) << message;
+    // The load message above had no linker to ask, so one with a packet still declares everything.
+    CLinker linker;
+    CApplicationPacket packet{&linker, m_file->GetHandle()};
+    EXPECT_EQ(m_entryPoint(LoadMessage, &packet), 0);
+    EXPECT_EQ(linker.m_declared, "unlock documents ");
 }
 
 TEST_F(ModuleExports, NothingElseIsSeenFromOutside) {
@@ -80,3 +110,19 @@
     // Releases the object taken above.
     m_release();
 }
+
+TEST_F(ModuleExports, TheInformationObjectStaysThroughEveryMessage) {
+    CLinker linker;
+    CApplicationPacket packet{&linker, m_file->GetHandle()};
+    IPluginInfo* const info = m_provide();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(m_entryPoint(LoadMessage, &packet), 0);
+    EXPECT_EQ(m_provide(), info);
+    // Only the release may end the object, not a message such as unload or quit.
+    for (const unsigned message : OtherMessages) {
+        EXPECT_EQ(m_entryPoint(message, &packet), 0) << message;
+        EXPECT_EQ(m_provide(), info) << message;
+    }
+    EXPECT_EQ(info->GetTopologyName(1), "") << "still an object that works";
+    m_release();
+}
